The character screen tests hover and click at one screen size. The fixture lays out a 1920x1080 screen, and the list of one screen per size class sits inside the test that checks whether texts fit. A camera or layout mistake at another size could leave a cell or button dead under the cursor while the tests stay green.

At each of the four listed sizes, the tests should show that every inventory and backpack cell answers the cursor, that the stack, pack and close controls take their click, and that locked cells are drawn where the cells belong. Existing checks must stay.

The character screen is laid out in menu coordinates and shown through `camInven`, and the camera depends on the size class. A hover or a click therefore passes through two conversions: the fixture turns a menu place into a screen position with `GetWorldToScreen2D`, and the screen has to bring that position back to the menu. If the two disagree for one size class, the cursor lands on the wrong cell or on none.

The fixture's `SetUp` calls `screen(1920, 1080)`, so a test that picks no size of its own exercises one of the four classes. `StackAndPackButtons` is such a test: it clicks `stackbutton()` straight away and compares the slots. It says nothing about the same click at 1280x720 or 3840x2160.

The four sizes already exist, but as a local array at the top of `EveryTextFitsItsPanelAtEachSizeClass`, where they are read as `sz[0]` and `sz[1]`. No other test can reach that array. The first step is to move it to file scope as `kPanelScreens`, with a small struct that names the width and height. A helper, `sizename`, builds the trace text. The text test then iterates the shared table with the same four sizes in the same order, and its trace still reads like "1280x720".

I consider turning the whole size dimension into a value-parameterised fixture. It would give each size its own test name, but it would also mean rewriting the text test, whose loop works as it is, and introducing a second suite next to `CharScreen`. A shared table and a plain loop with `SCOPED_TRACE` match how the file already handles its cases, and a failure still names the size.

I also consider putting the loop inside the existing hover and button tests. Those tests check timing as well, such as the cool-down and how long a text stays, and that is frame counting which does not depend on the size. Repeating it four times would blur what each test is for. Separate tests that ask only whether a place answers are easier to read when they fail.

For hovering, the new test walks all twenty-seven inventory cells and all four backpack cells at each size. Before each step it empties the whole list and puts a single bomb, or a single weapon, in the cell under test. This matters: if every cell held the same item, a cursor that hits the neighbouring cell would still produce the right text. With one occupied cell, the text can only appear when the index is right.

The hover text outlives the cursor, so a stale text could make a dead cell look alive. Each step therefore clears `disTxt1` and sets `invDisTxtT` to 0 before drawing its frame. For inventory cell 26, `cellat` gives x = `px()` + 14 + 68 * 8 + 32, which is `px()` + 590, and y = 104 + 136 + 32 = 272. After one frame there the test expects "bomb" and a timer of `2 * fps`. A miss leaves an empty string and 0, so both checks fail and the trace names the cell.

Backpack cells get weapon 3 at level 2, and the expected text is its name followed by " > level 2". The fixture puts these cells at y = 324 + 32, below the third inventory row. Covering all four also reaches the rightmost one, at x = `px()` + 14 + 204 + 32, or `px()` + 250.

The button test reuses the slot line from `StackAndPackButtons`, beginning "a2 - a3 b1 - b4 c1". The stack button must turn it into "a5 - - b5 - - c1", and the pack button must then close the gaps to "a5 b5 c1". The stack button's centre is at x = `cnt.x` - 68, so it lies at 572 on a screen 1280 wide and at 1852 on one 3840 wide. Under the present tests only the position for a 1920 wide screen, 892, is clicked by `StackAndPackButtons`.

Between the clicks the test calls `cooldown()`, because a click within the cool-down is ignored, as the neighbouring test about the close box spells out. The last click goes to the close box and must leave both `charscr` and `pause` false. The next size needs the screen open again, so each pass starts by setting `charscr` and `pause` to true and clearing `clickT` and `invInfoT`. The sounds are read at the end of each pass and must be 44, 44 and 41. This also catches a click that is handled twice, which the slot text alone would not show for the pack button.

Drawing needs its own check, because a cell can answer the cursor correctly and still be painted somewhere else. The locked cells suit this well: `fills` already picks out the block-sized rectangles of one colour from a recording. With eighteen slots and one backpack cell, nine inventory cells and three backpack cells are locked, so twelve rectangles are expected. Their middles must match `cellat(18)` to `cellat(26)` and `backat(1)` to `backat(3)`. The first of these is (`px()` + 46, 272) and the last is (`px()` + 250, 356).

Comparing the painted rectangles with the same helpers that place the cursor is deliberate. It ties the drawn position and the hit position together, so the two cannot drift apart in one size class unnoticed. The comparison goes index by index, which assumes that the screen draws inventory cells before backpack cells, each from the left and from the top. The size is checked with `ASSERT_EQ` first, so a wrong count stops before any index is used. I keep to eighteen slots because that is a row boundary, and a partly unlocked row is probably not a state the game produces.

Changing the screen several times inside one test is safe for the tests that follow. The fixture keeps the screen size, the centre, `optionsRec`, the cameras, the size class flags and the hover variables, and it puts them back when the test ends. The hero's lists are covered in the same way by the inventory fixture, so none of the new tests needs clean-up of its own.

The indices are `std::size_t` where they address the hero's vectors and are cast to `int` for `cellat` and `backat`, which is the conversion the fixture uses in the opposite direction. The comment at the head of the file lists what the tests cover, so it should mention the places and texts per size class too. No header has to change, and the expectations on the hover text, the slots and the sounds are the values the file already uses for these actions at 1920x1080.

@@ -1,6 +1,7 @@
 // The character screen headless: the left click into the quick slots and its refusals, the hover
 // text, the stack and pack buttons, the close box and pad button B, and what the screen draws
-// where (locked cells, the backpack row, counts, badges).
+// where (locked cells, the backpack row, counts, badges); and at each size class the places to
+// hover and click, the locked cells and the room for the texts.
 #include "tests/game/charscreen_fixture.h"
 
 namespace game {
@@ -9,6 +10,14 @@
 using charfix::CharScreen;
 using invfix::show;
 using invfix::slots;
+
+// One screen of each size class.
+struct PanelScreen {
+    int w, h;
+};
+const PanelScreen kPanelScreens[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+std::string sizename(const PanelScreen &s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 TEST_F(CharScreen, LeftClickMovesAnItemIntoTheQuickSlotsOrRefusesIt) {
     struct Case {
@@ -93,6 +102,34 @@
     EXPECT_EQ(sounds(), std::vector<int>{});
 }
 
+TEST_F(CharScreen, EveryCellAnswersTheCursorAtEachSizeClass) {
+    for (const PanelScreen &sz : kPanelScreens) {
+        SCOPED_TRACE(sizename(sz));
+        screen(sz.w, sz.h);
+        // One cell filled at a time: the text tells that the cursor found this very cell.
+        for (std::size_t i = 0; i < 27; i++) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            pl.invn.assign(27, xitm{});
+            pl.invn[i] = item("bomb", 2);
+            disTxt1.clear();
+            invDisTxtT = 0;
+            frame(cellat(static_cast<int>(i)));
+            EXPECT_EQ(disTxt1, "bomb");
+            EXPECT_EQ(invDisTxtT, 2 * fps);
+        }
+        for (std::size_t j = 0; j < 4; j++) {
+            SCOPED_TRACE("backpack cell " + std::to_string(j));
+            pl.weaps.assign(4, xweap{});
+            pl.weaps[j] = weapon(3, 2);
+            disTxt1.clear();
+            invDisTxtT = 0;
+            frame(backat(static_cast<int>(j)));
+            EXPECT_EQ(disTxt1, weap[3].nm + " > level 2");
+            EXPECT_EQ(invDisTxtT, 2 * fps);
+        }
+    }
+}
+
 TEST_F(CharScreen, StackAndPackButtons) {
     pl.invn = slots("a2 - a3 b1 - b4 c1 - - - - - - - - - - -");
     left(stackbutton());
@@ -140,6 +177,28 @@
     }
 }
 
+TEST_F(CharScreen, ButtonsAndCloseBoxTakeTheClickAtEachSizeClass) {
+    for (const PanelScreen &sz : kPanelScreens) {
+        SCOPED_TRACE(sizename(sz));
+        screen(sz.w, sz.h);
+        charscr = true;  // the size before closed it
+        pause = true;
+        clickT = invInfoT = 0;
+        pl.invn = slots("a2 - a3 b1 - b4 c1 - - - - - - - - - - -");
+        left(stackbutton());
+        EXPECT_EQ(show(pl.invn), "a5 - - b5 - - c1 - - - - - - - - - - -");
+        cooldown();
+        left(packbutton());
+        EXPECT_EQ(show(pl.invn), "a5 b5 c1 - - - - - - - - - - - - - - -");
+        cooldown();
+        EXPECT_TRUE(charscr);
+        left(closebox());
+        EXPECT_FALSE(charscr);
+        EXPECT_FALSE(pause);
+        EXPECT_EQ(sounds(), (std::vector<int>{44, 44, 41}));
+    }
+}
+
 TEST_F(CharScreen, CloseBoxWaitsForTheClickAndTheInfoPanelGuard) {
     pl.invn[0] = item("bomb", 1);
     left(stackbutton());
@@ -188,6 +247,27 @@
             d.tint.a == c.a && d.dest.width == b2 && d.dest.height == b2)
             out.push_back(d.dest);
     return out;
+}
+
+TEST_F(CharScreen, LockedCellsLieWhereTheCursorFindsThemAtEachSizeClass) {
+    for (const PanelScreen &sz : kPanelScreens) {
+        SCOPED_TRACE(sizename(sz));
+        screen(sz.w, sz.h);
+        pl.invn.assign(18, xitm{});
+        pl.weaps.assign(1, xweap{});
+        std::vector<Vector2> mids;  // the middles of the locked cells, the backpack's last
+        for (int i = 18; i < 27; i++) mids.push_back(cellat(i));
+        for (int j = 1; j < 4; j++) mids.push_back(backat(j));
+        rltest::StartDrawRecording();
+        frame(away());
+        const std::vector<Rectangle> locked = fills(rltest::StopDrawRecording(), DARKPURPLE);
+        ASSERT_EQ(locked.size(), mids.size());
+        for (std::size_t k = 0; k < mids.size(); k++) {
+            SCOPED_TRACE("locked cell " + std::to_string(k));
+            EXPECT_FLOAT_EQ(locked[k].x + b2 / 2, mids[k].x);
+            EXPECT_FLOAT_EQ(locked[k].y + b2 / 2, mids[k].y);
+        }
+    }
 }
 
 TEST_F(CharScreen, LockedCellsBackpackRowCountsAndBadges) {
@@ -253,10 +333,9 @@
 }
 
 TEST_F(CharScreen, EveryTextFitsItsPanelAtEachSizeClass) {
-    const int sizes[][2] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
-    for (const auto &sz : sizes) {
-        SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
-        screen(sz[0], sz[1]);
+    for (const PanelScreen &sz : kPanelScreens) {
+        SCOPED_TRACE(sizename(sz));
+        screen(sz.w, sz.h);
         makeplayer();
         pl.invn.assign(27, xitm{});
         stats.per = stats.crit = stats.dex = stats.int_ = stats.luk = stats.str = 99;
